The library tests say nothing about a library loaded twice once one of the two loads is freed, and the reset is checked after a single load. Cover both situations, so that a mistake in counting repeated loads of one library cannot go unnoticed.

The contract in platform/library.h is that a module handle stays valid until FreeLibrary has been called once for each successful LoadLibraryA of the same file. The present check calls FreeLibrary(first) and FreeLibrary(second) back to back and only then expects LoadedLibraryCount() to be 0. An implementation that dropped the library on the first call would probably fail there, because the second call would return FALSE. One that merely stopped finding exports through the handle, or reported a wrong count in between, would pass. The existing reset test has a similar gap: it loads the library once before sim::ResetPlatform(), so releasing one load and releasing them all look the same.

I put the intermediate check between the two existing FreeLibrary calls, because that is the only moment when the state exists and both loads are already set up there. With two loads and one free, the count must be 1, and GetProcAddress(first, ...) must still return own, the address found earlier. I ask through first on purpose: it was passed to the call that has just succeeded, yet the contract keeps it valid while the other load remains.

For the reset I prefer a separate test to a second load in the existing one, so the simple case keeps its own name and failure. Suppose a reset released only one load per library: the existing test would still see 0 after its single load, while the new one would see 1 after two. The new test also expects the old handle to be refused with ERROR_INVALID_HANDLE.

A reset could also forget the handles but keep an old count for the library, so the test loads the library again afterwards. The count must then be 1, the first FreeLibrary must succeed and the next must fail. The stale handle has to be tried before this new load, because the system may well give the same handle value again. I therefore make no claim about whether the two handles are equal. Only the tests change, and the expectations follow from the documented behaviour of the headers.

@@ -55,6 +55,9 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
   EXPECT_TRUE(FreeLibrary(first));
+  // One load is left, so the handle is still good.
+  EXPECT_EQ(sim::LoadedLibraryCount(), 1u);
+  EXPECT_EQ(GetProcAddress(first, exportName.c_str()), own);
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(sim::LoadedLibraryCount(), 0u);
 
@@ -91,6 +94,25 @@
   EXPECT_EQ(sim::LoadedLibraryCount(), 0u);
 }
 
+TEST_F(LibraryTest, ResetFreesRepeatedLoadsAndCountsAfresh) {
+  std::string exportName;
+  std::string path = PlatformLibrary(&exportName);
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(LoadLibraryA(path.c_str()), nullptr);
+  sim::ResetPlatform();
+  EXPECT_EQ(sim::LoadedLibraryCount(), 0u);
+  EXPECT_EQ(GetProcAddress(module, exportName.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // Nothing of the earlier loads is left: one call frees the next one.
+  HMODULE again = LoadLibraryA(path.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(sim::LoadedLibraryCount(), 1u);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_FALSE(FreeLibrary(again));
+}
+
 TEST_F(LibraryTest, ResetFreesWhatWasLeftLoaded) {
   HMODULE module = LoadLibraryA(PlatformLibrary().c_str());
   ASSERT_NE(module, nullptr);
